Before a merge or rebase is continued, aborted or cleaned up, a live `git worktree` command working on its folder must be waited for. Today such a command, run in the repository, is recognised only when an argument equals one of a few spellings of that folder. `git worktree remove ../wt`, a path with a closing slash, or the bare name `wt` goes unnoticed, so a second Git may start on a folder being removed. Recognise paths relative to the repository's folder or to a `-C` folder, other spellings of the same path, and the trailing components that `remove` and `move` accept.

The two-folder form of `working_in` looks for a Git that runs in the repository but acts on another folder. It builds `names` from `spellings(folder)` and passes over every process whose arguments contain none of those strings. The comparison is a plain `std::find` of each argument in `names`, so it holds only when the command line carries exactly one of those texts.

That suits a command line that gives the path in full, which is probably how the application writes its own. It does not suit a person in a terminal, who usually types a relative path, lets the shell complete a directory with a closing slash, or gives just the worktree's name. `spellings` strips closing slashes from its own results, but nothing strips them from the argument. An absolute path with a closing slash therefore fails to match as well.

Take a repository at `/srv/app` and a worktree at `/srv/wt`, with no links involved. `names` then holds `/srv/wt` three times. For `git worktree remove ../wt` the arguments are `worktree`, `remove` and `../wt`, and none of them equals `/srv/wt`. `names_folder` is false, the lambda returns true, and the process counts as harmless. Unless the earlier look at the folder itself catches it, the answer is that no Git is at work.

This matters because the way-out gate relies on this answer: it calls `refuse_while_git_works(repo, folder, git)` and turns a failure into its own refusal. A missed `git worktree remove` lets the next step go ahead while the folder is being deleted under it. A process recognised needlessly costs a short wait, while a missed one can cost work, so where the command line is ambiguous I prefer to recognise it.

The existing exact comparison stays for every command, now through a small helper, `share_one`, because it already answers correctly for what it matches. The wider reading applies only to `git worktree`. If I resolved every argument of every Git as a path, a branch name given to `checkout`, or a commit message, could turn into the folder's path by accident. `platform::git_subcommand_index` already tells where the subcommand stands after Git's own options, so `worktree_command_names` can check for `worktree` there without parsing the options itself.

To compare paths I join the argument to a base folder and pass the result to `spellings`, then ask whether the two lists share an entry. This reuses the same normalisation on both sides, including the resolved links and the stripped slashes. With the example, `/srv/app/../wt` yields `/srv/wt` once normalised, which is in `names`, so `names_folder` becomes true. An absolute argument replaces the base when `std::filesystem::path` joins them, so `/srv/wt/` and `/srv/app/../wt` typed in full take the same route. The comment on `spellings` has to change, since the function no longer serves only the folder asked about.

The base folder needs some thought, because `harmless` receives the arguments and not the process's working folder. The repository's top is the natural first base, as a person mostly runs these commands there. Git also moves its working folder at each `-C` before the subcommand, so a second base follows those options from the top, and an absolute `-C` replaces it outright. I keep both bases even when `-C` is present: for `git -C app worktree remove ../wt` started in `/srv`, following `-C` from the top gives `/srv/app/app`, which is wrong, while the top itself gives the right answer.

A process started in a subfolder of the repository with a path relative to that subfolder still resolves wrongly. Reading its working folder would need the process id, which this callback is not given, and `lock_holders.h` would have to offer another form of the scan. I leave that aside, since the header is shared and the common cases are settled without it.

The bare name is a separate rule. Git's documentation lets a worktree be identified by its last path components when these are unique among the worktrees. `git worktree remove wt` in `/srv/app` resolves to `/srv/app/wt`, which is not the folder, yet it removes `/srv/wt`. `ends_one_of` accepts an argument that ends a name right after a slash, so `wt` and `srv/wt` match `/srv/wt`, but `t` does not. I apply it only to `remove` and `move`, and only to their first operand, because the second operand of `move` is a new path and `add` takes a path and a branch.

Some needless matches remain possible. A branch given to `git worktree add` is resolved as a path too, so a branch `wt` matches a worktree at `/srv/app/wt`. Two worktrees may also end in the same name; Git then rejects the bare name as ambiguous, so that process should end quickly. Both cases lead at most to a refusal that passes when the command finishes. Arguments that start with a dash and empty ones are skipped, since an empty one would resolve to the base folder itself.

The final condition stays as it is, so a command that `git_process_reads_only` accepts is still passed over even when it names the folder. The public functions keep their signatures, and the kind and wording of the refusal are not involved. What a caller notices is that `refuse_while_git_works` with a repository and a folder now refuses in these additional cases. The extra file system work of resolving links happens only for live `git worktree` processes with operands, which are rare.

Tests should keep a foreign process with a chosen command line alive in the repository and check for a `Locked` refusal with `../wt`, with `/srv/wt/` and with the bare `wt` for `remove`, using temporary folders in place of these paths. A case with `-C` pointing at a subfolder should pin the second base. On the other side, `git worktree remove ../other` and `git worktree remove t` should still pass, and so should `git checkout wt` with a worktree at `wt` inside the repository, because only `git worktree` gets the wider reading.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -18,7 +20,8 @@
 namespace tw::git::operations {
 namespace {
 
-// The ways a Git's arguments may spell `folder`: as given, normalized, and with links resolved.
+// The ways `folder` may be spelled: as given, normalized, and with links resolved, each without
+// closing slashes. Two paths that share a spelling name the same folder.
 std::vector<std::string> spellings(std::string_view folder) {
   namespace fs = std::filesystem;
   const fs::path given{std::string(folder)};
@@ -29,6 +32,22 @@
   for (std::string& spelling : out)
     while (spelling.size() > 1 && spelling.back() == '/') spelling.pop_back();
   return out;
+}
+
+// Whether some text stands in both lists.
+bool share_one(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  return std::any_of(some.begin(), some.end(), [&](const std::string& text) {
+    return std::find(others.begin(), others.end(), text) != others.end();
+  });
+}
+
+// Whether `part` is the last path components of one of `names` ("wt" and "tmp/wt" of "/tmp/wt").
+bool ends_one_of(const std::vector<std::string>& names, const std::string& part) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (name.size() <= part.size()) return false;
+    const std::size_t start = name.size() - part.size();
+    return name[start - 1] == '/' && name.compare(start, part.size(), part) == 0;
+  });
 }
 
 using Harmless = std::function<bool(const std::vector<std::string>&)>;
@@ -65,6 +84,36 @@
   return foreign_git_working_in(folders, git_process_reads_only);
 }
 
+// The folders a relative path in `args` may start from: the repository's `top`, and where the
+// "-C" options before the subcommand (at `subcommand`) lead from there.
+std::vector<std::filesystem::path> path_bases(const std::vector<std::string>& args, std::size_t subcommand,
+                                              const std::string& top) {
+  std::filesystem::path led{top};
+  for (std::size_t i = 0; i + 1 < subcommand; ++i)
+    if (args[i] == "-C") led /= args[++i];
+  return {std::filesystem::path(top), led};
+}
+
+// Whether `args` are a `git worktree` command on the folder spelled `names`, given as any path
+// that leads to it or, as `remove` and `move` take their worktree, by its last components.
+bool worktree_command_names(const std::vector<std::string>& args, const std::vector<std::string>& names,
+                            const std::string& top) {
+  const std::size_t subcommand = platform::git_subcommand_index(args);
+  if (subcommand + 1 >= args.size() || args[subcommand] != "worktree") return false;
+  const std::string& verb = args[subcommand + 1];
+  const std::vector<std::filesystem::path> bases = path_bases(args, subcommand, top);
+  bool by_ending = verb == "remove" || verb == "move";
+  for (std::size_t i = subcommand + 2; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty() || arg.front() == '-') continue;
+    if (by_ending && ends_one_of(names, arg)) return true;
+    by_ending = false;  // what follows the worktree is a new path
+    for (const std::filesystem::path& base : bases)
+      if (share_one(spellings((base / arg).string()), names)) return true;
+  }
+  return false;
+}
+
 std::optional<platform::GitAtWork> working_in(std::string_view repo, std::string_view folder, GitRunner& git) {
   if (auto seen = working_in(folder, git)) return seen;
   const std::string top(repo);
@@ -74,9 +123,7 @@
   if (common && !common.value().empty()) folders.push_back(common.value());
   const std::vector<std::string> names = spellings(folder);
   return foreign_git_working_in(folders, [&](const std::vector<std::string>& args) {
-    const bool names_folder = std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
-      return std::find(names.begin(), names.end(), arg) != names.end();
-    });
+    const bool names_folder = share_one(args, names) || worktree_command_names(args, names, top);
     return !names_folder || git_process_reads_only(args);
   });
 }
